When the program crashes on a memory or arithmetic fault, the fatal-signal record gives only the signal's number and name. A null dereference, a write to read-only memory and a wild pointer all look the same, though the system tells the process more. The record in the application log and the report on standard error should also state the address of the fault and, for the common kinds, what was wrong. Where the system gives no usable address, say so. Signals that are merely sent, as by abort or kill, should be recorded exactly as today.

The handler `on_fatal_signal` takes a single `int sig`, so the signal number is all it can report. The first line of the log record and the report for standard error both end with that number and the text from `signal_text(sig)` in parentheses. The kernel passes more than that for a real fault, but only to a handler registered to receive a `siginfo_t`. The present registration sets `sa_handler` and the flags `SA_RESETHAND | SA_NODEFER`, so this information never arrives.

That loss matters most for `SIGSEGV`. A read through a null pointer and a write to a read-only page produce the same final words, and only the backtrace can separate them. An address of 0x0 or 0x18 points at once to a null object, whereas a large odd value suggests a stale or overwritten pointer. The signal code also says whether the page was absent or merely protected.

I register the handler through `sa_sigaction` and add `SA_SIGINFO` to the flags. `SA_RESETHAND` and `SA_NODEFER` stay, because the handler's final `raise` depends on a reset disposition and an unblocked signal. The handler gains the `siginfo_t*` parameter and an unnamed context pointer. I leave the context alone: dumping registers would tie the record to one processor architecture, and the address answers the first question without it.

The details go on a line of their own, after the existing one, instead of inside its parentheses. Anything that searches the log for the present wording still finds that line unchanged, and the fault line is indented to show that it belongs to the record above it. I append it to the same `SignalText` as the existing line, so the log gets both in the write that already happens. The report for standard error gets the same line from the same helper, which keeps the two outputs from drifting apart.

Take a read through a null pointer, which raises signal 11 on Linux. Today the log line ends with 11 and the signal's text in parentheses, and no address follows. With the change, the next line reads "  fault at 0x0 (address not mapped)". A write to a read-only page at 0x7f0000001000 gives the same first line today; it will be followed by "  fault at 0x7f0000001000 (access not permitted)".

Signals that are sent have to be kept apart from faults. For `raise`, `abort` or `kill`, `si_code` is zero or negative, and the bytes of `si_addr` then belong to other members of the union, so printing them would invent an address. `put_fault` returns early for `si_code <= 0`. A process that calls `raise(SIGSEGV)` therefore gets the same text before and after, and so does an ordinary abort.

One positive code needs its own treatment. On x86-64, an access through a non-canonical pointer arrives with `SI_KERNEL`, and the kernel leaves `si_addr` at zero. Printing 0x0 there would send the reader after a null pointer when the real cause is a corrupt one. In that case the line says "  fault at an unknown address", which is less informative but true.

The meaning of a code depends on its signal, since the numeric values overlap between signals, so `fault_text` switches on the signal before it compares the code. It covers only the common kinds; any other code is printed as its number, such as "(code 3)", so nothing the kernel said is lost. For `FPE_INTDIV` I write "integer divide fault" and do not mention zero, because x86 reports the same code when the smallest integer is divided by minus one. For `SIGILL` and `SIGFPE` the address is that of the instruction rather than of data, and "fault at" reads correctly for both.

All of this runs inside a crashed process, so the new code must not allocate or call a formatting library. `put_hex` fills a small array on the stack, sized at two digits per byte of the value, and copies it into the buffer under the same bound check that `put` uses. A separate function is preferable to giving `put_num` a base argument, because its existing calls then stay as they are. `std::uintptr_t` is the right type for the address, and I include `<cstdint>` directly for it.

A test should fork a child that sets up the log in a temporary directory and reads through a null pointer, then check that the log holds the old line followed by the one with 0x0 and "address not mapped". A second child should call `raise(SIGSEGV)`, and its log should contain no "fault at" text. A third can write to a page mapped with `PROT_READ` and compare the printed address with the one it mapped. In each case the parent should still see the child killed by the original signal, which confirms that the new registration keeps the final re-raise working.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -102,6 +103,16 @@
   std::size_t n = 0;
   void put(const char* s) {
     while (*s && n < sizeof buf) buf[n++] = *s++;
+  }
+  void put_hex(std::uintptr_t v) {
+    char digits[2 * sizeof v];
+    int k = 0;
+    do {
+      digits[k++] = "0123456789abcdef"[v & 0xF];
+      v >>= 4;
+    } while (v);
+    put("0x");
+    while (k > 0 && n < sizeof buf) buf[n++] = digits[--k];
   }
   void put_num(unsigned long v, int width = 0) {
     char digits[24];
@@ -164,7 +175,48 @@
   return "Fatal signal";
 }
 
-void on_fatal_signal(int sig) {
+// What the kernel's si_code says of a fault; null for a code that has no text here.
+const char* fault_text(int sig, int code) {
+  switch (sig) {
+    case SIGSEGV:
+      if (code == SEGV_MAPERR) return "address not mapped";
+      if (code == SEGV_ACCERR) return "access not permitted";
+      break;
+    case SIGBUS:
+      if (code == BUS_ADRALN) return "misaligned address";
+      if (code == BUS_ADRERR) return "no memory behind the address";
+      break;
+    case SIGILL:
+      if (code == ILL_ILLOPC) return "illegal opcode";
+      if (code == ILL_ILLOPN) return "illegal operand";
+      break;
+    case SIGFPE:
+      if (code == FPE_INTDIV) return "integer divide fault";
+      break;
+  }
+  return nullptr;
+}
+
+// The line that tells where a fault happened; nothing for a signal that was only sent.
+void put_fault(SignalText& t, int sig, const siginfo_t* info) {
+  if (!info || info->si_code <= 0) return;  // raise, abort or kill: si_addr is not set
+  if (info->si_code == SI_KERNEL) {  // the kernel does not tell the address
+    t.put("  fault at an unknown address\n");
+    return;
+  }
+  t.put("  fault at ");
+  t.put_hex(reinterpret_cast<std::uintptr_t>(info->si_addr));
+  t.put(" (");
+  if (const char* what = fault_text(sig, info->si_code)) {
+    t.put(what);
+  } else {
+    t.put("code ");
+    t.put_num(static_cast<unsigned long>(info->si_code));
+  }
+  t.put(")\n");
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
   // An abort that follows an uncaught exception's record writes none of its own; a crash inside
   // the log's own write cannot take the log again.
   if (!g_dying.exchange(true) && !t_in_log_write) {
@@ -177,6 +229,7 @@
     head.put(" (");
     head.put(signal_text(sig));
     head.put(")\n");
+    put_fault(head, sig, info);
     if (AppLog* log = g_log.load(std::memory_order_acquire); log && log->fd() >= 0) {
       // The lock is tried for a while only: a thread that holds it may never run again.
       bool locked = false;
@@ -205,6 +258,7 @@
     report.put(" (");
     report.put(signal_text(sig));
     report.put(")\n");
+    put_fault(report, sig, info);
     write_line(2, report.buf, report.n);
   }
   ::signal(sig, SIG_DFL);
@@ -219,9 +273,9 @@
     g_previous_terminate = std::set_terminate(on_terminate);
     for (int sig : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) {
       struct sigaction sa {};
-      sa.sa_handler = on_fatal_signal;
+      sa.sa_sigaction = on_fatal_signal;
       sigemptyset(&sa.sa_mask);
-      sa.sa_flags = SA_RESETHAND | SA_NODEFER;
+      sa.sa_flags = SA_SIGINFO | SA_RESETHAND | SA_NODEFER;
       ::sigaction(sig, &sa, nullptr);
     }
   });
